Several languages in the locale ID table have only some of their countries. Arabic has only Saudi Arabia, Spanish only Spain and Mexico, Chinese only Taiwan and the PRC. IDs for Egypt, Argentina, Hong Kong, Luxembourg, India or Senegal therefore have no locale name, although the language itself is known.

Please have the table also cover the further Windows country variants of Arabic, Chinese, English, French, German and Spanish, under the usual language_COUNTRY names. Anyone listing the table will see the extra rows in ID order. IDs that resolve today must keep their present names.

The table kLocaleIDs pairs a numeric Windows locale ID with a locale name such as "en_AU" or "fr_CA". It is hand-maintained, and its rows are in ascending order of ID. An ID without a row has no name to give, and that is the whole problem here: the mechanism is sound, but the data stops too early for languages that are spoken in many countries.

The gaps follow from the ordering. "vi_VN" at 0x042A is directly followed by "zh_CN" at 0x0804, so 0x0801, Arabic for Iraq, is absent. "sv_FI" at 0x081D is directly followed by "de_AT" at 0x0C07, so 0x0C01 (Egypt) and 0x0C04 (Hong Kong) are absent too. The largest gap is at the end, where "en_IE" at 0x1809 is followed immediately by the German phone book row. Most Spanish and Arabic country variants have IDs above 0x1809, and so do many English and French ones, so they all fall into that gap.

These IDs have a regular structure. The low ten bits give the language, and the next six bits select a variant of it, which is mostly a country. Spanish is 0x0A in the low bits, so Mexico is 0x080A, Guatemala is 0x100A and Argentina is 0x2C0A. Variants of one language are therefore multiples of 0x400 apart and end up interleaved with those of other languages. A reader who expects the Spanish rows to be together will not find them that way, so I want a short comment above kLocaleIDs that explains the layout and the reason for the ordering.

One alternative is to fall back on the language when the exact ID is missing, by masking off the variant bits and using the first variant. I reject that because it gives wrong answers quietly. For Spanish the first variant is 0x040A, whose name is "es_ES@collation=traditional", so an Argentine ID would get Spain's country and the traditional sort order. For Chinese the first variant is "zh_TW", so Singapore would get Taiwan. Explicit rows are longer, but each one states exactly what it means, and an ID that is really unknown stays unknown.

Another alternative is to compute the name from a language table and a country table. The variant number does not identify the same country across languages, though: variant 2 is Iraq for Arabic, the PRC for Chinese and Switzerland for German. A country table would have to be kept per language, which is the present table in a more complicated form. It would also need special handling for the two names that carry a collation keyword. Extending the flat table is the simplest design that is right.

I limit the scope to Arabic, Chinese, English, French, German and Spanish, which all have a row already. That gives fifteen further Arabic countries, eighteen Spanish ones, ten each for English and French, Hong Kong, Singapore and Macau for Chinese, and Luxembourg for German. New languages are a separate decision, because the rest of the program may not have anything to show for them. The names keep the plain form of the present rows, so Hong Kong is "zh_HK" without a script part, just as Taiwan is "zh_TW". Whatever consumes the names probably treats them all alike, since they have the same shape as "es_MX" or "fr_BE".

Take 0x2C0A as an example. Today it falls between 0x1809 and the phone book row, and no row matches it. With the new rows it sits between 0x2C09, "en_TT", and 0x2C0C, "fr_CM", and its name is "es_AR". Likewise 0x1407 gives "de_LI" before and after, while 0x1007, which has no row today, gives "de_LU".

The ordering needs the most care, since FindLocaleID does a binary search and one misplaced row would fail the static_assert on AscendingByID. The new rows therefore have to go into the existing gaps by ID and cannot simply be put at the end by language. For instance 0x1004 and 0x1007 belong before "en_CA" at 0x1009, while 0x100A belongs between "en_CA" and "fr_CH" at 0x100C. The last new ID is 0x540A, Spanish for the United States, and it must stay below kGermanPhoneBookLocaleID. That constant probably carries its sort number above the low sixteen bits, which puts it far higher, but its value is worth confirming.

Existing rows keep their IDs and names, including the traditional and modern Spanish sorts and the phone book row at the end. Code that walks the whole table will see more rows, so a language picker built from it would probably grow, which is the intended result. Anything that depends on a fixed number of rows or on a row's index would have to be checked, though such a dependency seems unlikely for data that is keyed by ID.

A test should look up at least one new ID from every gap: 0x0801 for "ar_IQ", 0x0C04 for "zh_HK", 0x1007 for "de_LU", 0x100A for "es_GT", 0x1404 for "zh_MO", 0x140C for "fr_LU" and 0x540A for "es_US". It should also look up their old neighbours, such as 0x0804, 0x1009 and 0x1809, and the phone book ID, to pin down that they still give the same names. An ID that still has no row, such as 0x7C0A, should continue to have no match, which guards against anyone introducing a language fallback by accident.

@@ -6,6 +6,9 @@
 namespace kolvex {
 namespace {
 
+// Ascending by ID, because FindLocaleID does a binary search. The low ten bits of an ID are the
+// language and the next six its variant, mostly a country, so the rows of one language lie
+// multiples of 0x400 apart.
 constexpr std::array kLocaleIDs = {
     TLocaleIDEntry{0x0401, "ar_SA"},                        // Arabic (Saudi Arabia)
     TLocaleIDEntry{0x0402, "bg_BG"},                        // Bulgarian
@@ -43,6 +46,7 @@
     TLocaleIDEntry{0x0426, "lv_LV"},                        // Latvian
     TLocaleIDEntry{0x0427, "lt_LT"},                        // Lithuanian
     TLocaleIDEntry{0x042A, "vi_VN"},                        // Vietnamese
+    TLocaleIDEntry{0x0801, "ar_IQ"},                        // Arabic (Iraq)
     TLocaleIDEntry{0x0804, "zh_CN"},                        // Chinese (PRC)
     TLocaleIDEntry{0x0807, "de_CH"},                        // German (Switzerland)
     TLocaleIDEntry{0x0809, "en_GB"},                        // English (United Kingdom)
@@ -52,15 +56,71 @@
     TLocaleIDEntry{0x0813, "nl_BE"},                        // Dutch (Belgium)
     TLocaleIDEntry{0x0816, "pt_PT"},                        // Portuguese (Portugal)
     TLocaleIDEntry{0x081D, "sv_FI"},                        // Swedish (Finland)
+    TLocaleIDEntry{0x0C01, "ar_EG"},                        // Arabic (Egypt)
+    TLocaleIDEntry{0x0C04, "zh_HK"},                        // Chinese (Hong Kong)
     TLocaleIDEntry{0x0C07, "de_AT"},                        // German (Austria)
     TLocaleIDEntry{0x0C09, "en_AU"},                        // English (Australia)
     TLocaleIDEntry{0x0C0A, "es_ES"},                        // Spanish, modern sort
     TLocaleIDEntry{0x0C0C, "fr_CA"},                        // French (Canada)
+    TLocaleIDEntry{0x1001, "ar_LY"},                        // Arabic (Libya)
+    TLocaleIDEntry{0x1004, "zh_SG"},                        // Chinese (Singapore)
+    TLocaleIDEntry{0x1007, "de_LU"},                        // German (Luxembourg)
     TLocaleIDEntry{0x1009, "en_CA"},                        // English (Canada)
+    TLocaleIDEntry{0x100A, "es_GT"},                        // Spanish (Guatemala)
     TLocaleIDEntry{0x100C, "fr_CH"},                        // French (Switzerland)
+    TLocaleIDEntry{0x1401, "ar_DZ"},                        // Arabic (Algeria)
+    TLocaleIDEntry{0x1404, "zh_MO"},                        // Chinese (Macau)
     TLocaleIDEntry{0x1407, "de_LI"},                        // German (Liechtenstein)
     TLocaleIDEntry{0x1409, "en_NZ"},                        // English (New Zealand)
+    TLocaleIDEntry{0x140A, "es_CR"},                        // Spanish (Costa Rica)
+    TLocaleIDEntry{0x140C, "fr_LU"},                        // French (Luxembourg)
+    TLocaleIDEntry{0x1801, "ar_MA"},                        // Arabic (Morocco)
     TLocaleIDEntry{0x1809, "en_IE"},                        // English (Ireland)
+    TLocaleIDEntry{0x180A, "es_PA"},                        // Spanish (Panama)
+    TLocaleIDEntry{0x180C, "fr_MC"},                        // French (Monaco)
+    TLocaleIDEntry{0x1C01, "ar_TN"},                        // Arabic (Tunisia)
+    TLocaleIDEntry{0x1C09, "en_ZA"},                        // English (South Africa)
+    TLocaleIDEntry{0x1C0A, "es_DO"},                        // Spanish (Dominican Republic)
+    TLocaleIDEntry{0x2001, "ar_OM"},                        // Arabic (Oman)
+    TLocaleIDEntry{0x2009, "en_JM"},                        // English (Jamaica)
+    TLocaleIDEntry{0x200A, "es_VE"},                        // Spanish (Venezuela)
+    TLocaleIDEntry{0x200C, "fr_RE"},                        // French (Reunion)
+    TLocaleIDEntry{0x2401, "ar_YE"},                        // Arabic (Yemen)
+    TLocaleIDEntry{0x240A, "es_CO"},                        // Spanish (Colombia)
+    TLocaleIDEntry{0x240C, "fr_CD"},                        // French (Congo, DRC)
+    TLocaleIDEntry{0x2801, "ar_SY"},                        // Arabic (Syria)
+    TLocaleIDEntry{0x2809, "en_BZ"},                        // English (Belize)
+    TLocaleIDEntry{0x280A, "es_PE"},                        // Spanish (Peru)
+    TLocaleIDEntry{0x280C, "fr_SN"},                        // French (Senegal)
+    TLocaleIDEntry{0x2C01, "ar_JO"},                        // Arabic (Jordan)
+    TLocaleIDEntry{0x2C09, "en_TT"},                        // English (Trinidad and Tobago)
+    TLocaleIDEntry{0x2C0A, "es_AR"},                        // Spanish (Argentina)
+    TLocaleIDEntry{0x2C0C, "fr_CM"},                        // French (Cameroon)
+    TLocaleIDEntry{0x3001, "ar_LB"},                        // Arabic (Lebanon)
+    TLocaleIDEntry{0x3009, "en_ZW"},                        // English (Zimbabwe)
+    TLocaleIDEntry{0x300A, "es_EC"},                        // Spanish (Ecuador)
+    TLocaleIDEntry{0x300C, "fr_CI"},                        // French (Ivory Coast)
+    TLocaleIDEntry{0x3401, "ar_KW"},                        // Arabic (Kuwait)
+    TLocaleIDEntry{0x3409, "en_PH"},                        // English (Philippines)
+    TLocaleIDEntry{0x340A, "es_CL"},                        // Spanish (Chile)
+    TLocaleIDEntry{0x340C, "fr_ML"},                        // French (Mali)
+    TLocaleIDEntry{0x3801, "ar_AE"},                        // Arabic (United Arab Emirates)
+    TLocaleIDEntry{0x380A, "es_UY"},                        // Spanish (Uruguay)
+    TLocaleIDEntry{0x380C, "fr_MA"},                        // French (Morocco)
+    TLocaleIDEntry{0x3C01, "ar_BH"},                        // Arabic (Bahrain)
+    TLocaleIDEntry{0x3C09, "en_HK"},                        // English (Hong Kong)
+    TLocaleIDEntry{0x3C0A, "es_PY"},                        // Spanish (Paraguay)
+    TLocaleIDEntry{0x3C0C, "fr_HT"},                        // French (Haiti)
+    TLocaleIDEntry{0x4001, "ar_QA"},                        // Arabic (Qatar)
+    TLocaleIDEntry{0x4009, "en_IN"},                        // English (India)
+    TLocaleIDEntry{0x400A, "es_BO"},                        // Spanish (Bolivia)
+    TLocaleIDEntry{0x4409, "en_MY"},                        // English (Malaysia)
+    TLocaleIDEntry{0x440A, "es_SV"},                        // Spanish (El Salvador)
+    TLocaleIDEntry{0x4809, "en_SG"},                        // English (Singapore)
+    TLocaleIDEntry{0x480A, "es_HN"},                        // Spanish (Honduras)
+    TLocaleIDEntry{0x4C0A, "es_NI"},                        // Spanish (Nicaragua)
+    TLocaleIDEntry{0x500A, "es_PR"},                        // Spanish (Puerto Rico)
+    TLocaleIDEntry{0x540A, "es_US"},                        // Spanish (United States)
     TLocaleIDEntry{kGermanPhoneBookLocaleID, "de_DE@collation=phonebook"},  // German, phone book
 };
 
